A long document title in the print progress window is simply cut off at the edge of its label. Nothing shows that text is missing, and the end of the title, often the part that tells two documents apart, cannot be read at all. A title that does not fit should be shown shortened with an ellipsis, keeping both its start and its end, and hovering over it should show the whole title. Markup characters must still appear literally, the window must not grow to fit the title, and title() must keep returning the full text.

The title sits in an ordinary QLabel whose minimum width is set to 1. That setting is deliberate: the comment beside it says a long title must not widen the window past the screen, and with such a small minimum the layout may give the label less width than its text needs. The price is paid in painting. A plain QLabel does not shorten text that is too wide, it just draws it and lets the label's edge clip it. The user then sees a title that stops mid-word, with no sign that more follows.

What I want is a label that knows how much room it has, draws an ellipsis when the text does not fit, and can still hand out the full string. The last point matters because title() returns m_title->text(), so whatever the label stores as its text is also what the accessor reports.

The obvious short route is to call elidedText in showStatus and set the result on the label. I reject it for two reasons. It would make title() return the shortened string unless the full one were stored somewhere else, and it would measure the label once, at the moment of the call. Before the window is first laid out that width means little, and if the window is resized later the shortened text would be wrong in either direction.

Shortening at paint time avoids both problems. A small QLabel subclass, ElidedLabel, keeps the text untouched and works out what to draw from contentsRect() whenever it paints. Since m_title only needs to point at a QLabel, the subclass can live in an unnamed namespace next to the dialog's code and the class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks up a QLabel by the object name lblTitle still finds it.

I choose Qt::ElideMiddle over eliding at the right. Document titles are often file names or share a long common prefix, and the distinguishing part, such as a number or an extension, tends to be at the end. Losing the middle keeps both ends readable. Right elision would show that text is missing but would still hide the part that today's clipping hides.

Take a title "annual-report-final-draft-for-the-board-2024.pdf" in a label 200 pixels wide, with a font in which the title measures 300 pixels. Today the label draws the first 200 pixels and the "2024.pdf" at the end is lost. With the new label, shownText() returns something like "annual-report-f…board-2024.pdf", cut to fit those 200 pixels, and title() still returns the complete name. A title such as "Invoice 12" that fits comes back from elidedText unchanged, so paintEvent hands it straight to QLabel::paintEvent and it is drawn exactly as it is now.

A title may contain a line break, and a plain-text QLabel draws that as two lines. Measuring the whole string as one line would shorten a title whose lines each fit on their own. I therefore split the text at each newline, elide every line separately and join the results again. For "Quarterly figures\nDraft" both lines fit in a reasonably wide label, the joined string equals the original, and the normal painting path is taken.

For the shortened case I draw through style()->drawItemText with the label's own palette, enabled state and foreground role. That way the shortened title follows the same colours as the other labels, and visualAlignment takes care of right-to-left layouts. Calling painter.drawText directly would be shorter, but it would not handle a disabled label the way the style does.

The ellipsis says that something is missing, and the tool tip supplies it. I answer QEvent::ToolTip in the label instead of setting a permanent tool tip, because whether a tip is useful depends on the current width. When the whole title is already visible the event goes on to QLabel::event and no tip with a redundant copy appears. The run holds on to control between pages, but it lets a click on Cancel through, so it probably processes events often enough for a tip to appear as well; that is worth trying on a slow job.

The tip has a trap of its own: QToolTip guesses whether its text is rich text. The label is set to Qt::PlainText precisely so that markup characters appear as they are, and a title like "<b>Plan</b> for the northern and southern regions" would lose its tags in a tip that received it raw. Qt::convertFromPlainText escapes those characters, turns line breaks into breaks in the tip, and wraps the text in a paragraph. With Qt::WhiteSpaceNormal, long titles can also wrap at their spaces instead of forming one very wide line.

One more case follows from having a tip. If showStatus brings in a different title while the tip is open, the tip would go on showing the old one. So showStatus compares the new title with the label's text before setting it, and calls QToolTip::hideText() only when they differ. A run that repeats the same title for every page leaves an open tip alone, which matters because showStatus would otherwise close it on each page. The printer passes its own title(), the status and the page number on each call, and none of that has to change.

A test should show the dialog with a very long title and check that title() returns it in full and that the window's width stays what it was. It should also send a QHelpEvent of type ToolTip to lblTitle and expect a visible tip for the long title and none for a short one. A long title with markup is worth its own case, expecting the escaped characters in QToolTip::text(). I would not compare the exact shortened string, since it depends on the font of the machine running the test.

@@ -4,18 +4,80 @@
  * and the Cancel button and a window close (or Escape) both go through requestCancel.
  * requestCancel raises the cancelled flag once, disables the button and emits cancelClicked; the
  * window stays open until its owner closes it.
+ * A title too wide for its label is painted with an ellipsis in the middle, and hovering over it
+ * shows the whole title in a tool tip.
  */
 #include "print/richprntprogdlg.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// A label for plain text that may be wider than the room it gets. Only the painted text is
+// shortened; text() keeps the whole string.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that fits needs no tip, since the label already shows all of it.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip may take its text for rich text, so markup characters are escaped. The
+            // conversion also lets a long text wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each line is shortened on its own, so line breaks
+    // stay where they are.
+    QString shownText() const
+    {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar but turns off Qt's default
 // window buttons.
@@ -33,9 +95,10 @@
 
     m_status = new QLabel(bevel);
     m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_title = new QLabel(bevel);
+    m_title = new ElidedLabel(bevel);
     m_title->setObjectName(QStringLiteral("lblTitle"));
-    // A long title must not widen the window past the screen.
+    // A long title must not widen the window past the screen; the label shortens it to the width
+    // it gets.
     m_title->setMinimumWidth(1);
     // Plain text, so markup characters in a document title print as they are.
     m_title->setTextFormat(Qt::PlainText);
@@ -81,6 +144,9 @@
     // A null status leaves the previous status text in place.
     if (status)
         m_status->setText(*status);
+    // An open tool tip must not go on showing the previous title.
+    if (m_title->text() != title)
+        QToolTip::hideText();
     m_title->setText(title);
     m_pageNumber->setText(QString::number(pageNumber));
     if (isVisible())
@@ -94,6 +160,7 @@
 
 QString RichPrntProgDlg::title() const
 {
+    // The whole title, even while the label paints a shortened one.
     return m_title->text();
 }
 
